The filesystem tests call KOLTCopyFileI only with keepOwnerMode 0, and on a source that already has the owner and, with a usual umask, the mode that such a copy should get. A copy that ignored the option, or always took the source's owner and mode, could pass. KOLTFSAclChmod has no test. Please cover copies that keep the source's owner and mode, including refused and failed ones. Make the default copy prove that it takes the caller's owner and mode 0644, also over an existing file. Check that KOLTFSAclChmod sets the mode. Wrong permissions on copied files are easy to miss.

KOLTCopyFileI takes four arguments, and the last, keepOwnerMode, decides who owns the copy and what mode it has. Its header promises the source's mode and owner when the argument is set, and mode 0644 with the caller's owner otherwise. The copy test passes 0 in that position every time, so half of this contract is never exercised.

The other half is checked only weakly. The test writes src itself, so src belongs to the caller, and under a umask of 022 its mode is 0644. The one assertion on the result's owner or mode is that dst has mode 0644. An implementation that always carried over the source's owner and mode would give the same answer there, so the assertion cannot tell the two behaviours apart.

KOLTFSAclChmod is in a similar position. The header describes it as a plain chmod for every aclFlags value, but the comment that opens this test file lists directory creation, file copy and volume numbers, with no mention of mode changes. Both gaps concern the owner and mode a file ends up with, so I treat them as one piece of work.

The main step is to make source and caller differ. Before the first copy I give src uid 1, gid 1 and mode 0600. The default copy must then come out with the caller's effective uid and mode 0644. If the option were wrongly treated as always on, dst would have owner 1 and mode 600, and the check would fail. With the present lines, the same fault leaves dst at 0644 under a umask of 022, and the test passes.

The opposite fault needs a test of its own. I set src to uid 1 and mode 0640 and copy it with keepOwnerMode 1, so dst must have owner 1 and mode 0640. If KOLTCopyFileI ignored the argument, dst would have the caller's owner and mode 0644, and both halves of the check would disagree. The present calls with 0 could not reveal that at all.

I use numeric ids for the other owner because chown needs no account behind the number, and uid 1 is certainly not root. The tests already depend on running as root, since they create directories for another user, so giving files away adds no new requirement. Root can also still read a source of mode 0600 that belongs to someone else, and can rewrite it later in the same test.

Owner and mode are checked together in several places, so a small helper that returns testing::AssertionResult is worth having. I prefer it to pairs of EXPECT_EQ on StatOf, because EXPECT_EQ prints mode bits in decimal: 0640 appears as 416, which nobody reads as a permission. The helper formats the mode in octal with a string stream, which calls for the sstream header. It is built on StatOf, so a missing path yields mode 0 and fails against the non-zero modes expected here.

Replacement deserves its own checks, because there are two files whose attributes could leak into the result. For the default case I give the existing dst uid 1 and mode 0660 before overwriting it, while src still has uid 1 and mode 0600. The result must have the caller's owner and mode 0644, so neither set of old attributes may survive. This follows from the header, which says the copy goes through a temporary file beside dst and states the default attributes without an exception for an existing target.

For the keeping case I turn the situation round. After the first copy dst has owner 1 and mode 0640; I then rewrite src with different text, give it back to the caller and set mode 0600. With overwrite 0 the call must return -1 with EEXIST, and dst must keep its text, owner and mode. With overwrite 1 dst must get the new text, the caller's owner and mode 0600. That pins down that keepOwnerMode does not weaken the overwrite rule, and that the attributes come from the source of this copy rather than from the file being replaced.

The failing copies also matter with the option on, since setting attributes is an extra step, probably done on the temporary file. I run the missing source and the missing target directory with both values of keepOwnerMode. The directory count that follows still expects two entries, src and dst, so a temporary file left behind with either value would be caught by the existing check.

For KOLTFSAclChmod I try the flags -1, 0 and 1 on a file that belongs to uid 1. Each round first resets the mode to 0600 with chmod, because otherwise the second and third calls could do nothing and still appear correct. Each call then asks for 0664, a mode with a group write bit that a umask of 022 would remove if it were wrongly applied. The owner must stay uid 1. A missing path must give -1, and I leave errno unasserted there because the header does not promise a value for it.

I keep the expectations to what the headers state. For a kept copy the header speaks of the owner and does not name the group, so I compare the uid and leave the gid out rather than assert something that is only probable. The opening comment has to mention the wider coverage. Nothing in the platform code needs to change, and the existing checks on content, EEXIST and mode 0644 all remain in force.

@@ -1,8 +1,8 @@
 /*
  * Checks filesystem helpers: recursive directory creation with a given or inherited owner and
- * mode, file copy with optional replacement, and parsing the volume number from a path. StatOf
- * returns a zeroed stat when stat fails, so checks on a missing path fail instead of reading stale
- * memory.
+ * mode, file copy with optional replacement and with the source's or the default owner and mode,
+ * mode changes, and parsing the volume number from a path. StatOf returns a zeroed stat when stat
+ * fails, so checks on a missing path fail instead of reading stale memory.
  */
 #include "kolt/fs.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   struct stat st = {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// An owner other than root, who runs these tests. chown needs no account for the numbers.
+const uid_t kOtherUid = 1;
+const gid_t kOtherGid = 1;
+
+// Whether path has this owner and these permission bits. A failure shows the mode in octal.
+testing::AssertionResult HasOwnerAndMode(const std::string &path, uid_t uid, mode_t mode) {
+  struct stat st = StatOf(path);
+  if (st.st_uid == uid && (st.st_mode & 07777) == mode) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << path << " has owner " << st.st_uid << " and mode " << std::oct << (st.st_mode & 07777);
+  return testing::AssertionFailure() << out.str();
 }
 
 TEST(FsTest, MkdirPGivesEachNewDirectoryModeAndOwnerOrTheParents) {
@@ -73,10 +87,13 @@
   std::mt19937 rng(7);
   for (char &c : data) c = static_cast<char>(rng());
   WriteFile(src, data);
+  // The source differs from the default in both, so a copy that took them over would show.
+  ASSERT_EQ(0, chown(src.c_str(), kOtherUid, kOtherGid));
+  ASSERT_EQ(0, chmod(src.c_str(), 0600));
   ASSERT_EQ(0, KOLTCopyFileI(src.c_str(), dst.c_str(), 0, 0));
   EXPECT_EQ(data, ReadFile(dst));
-  // A newly made copy gets mode 0644.
-  EXPECT_EQ(0644u, StatOf(dst).st_mode & 07777);
+  // A newly made copy gets mode 0644 and the caller's owner.
+  EXPECT_TRUE(HasOwnerAndMode(dst, geteuid(), 0644));
 
   WriteFile(src, "new");
   errno = 0;
@@ -84,15 +101,61 @@
   EXPECT_EQ(-1, KOLTCopyFileI(src.c_str(), dst.c_str(), 0, 0));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_EQ(data, ReadFile(dst));
+  // A replaced file does not pass its owner and mode on to the copy.
+  ASSERT_EQ(0, chown(dst.c_str(), kOtherUid, kOtherGid));
+  ASSERT_EQ(0, chmod(dst.c_str(), 0660));
   ASSERT_EQ(0, KOLTCopyFileI(src.c_str(), dst.c_str(), 1, 0));
   EXPECT_EQ("new", ReadFile(dst));
+  EXPECT_TRUE(HasOwnerAndMode(dst, geteuid(), 0644));
 
-  EXPECT_EQ(-1, KOLTCopyFileI((dir / "none").c_str(), (dir / "other").c_str(), 1, 0));
-  EXPECT_EQ(-1, KOLTCopyFileI(src.c_str(), (dir / "no/dir/dst").c_str(), 1, 0));
+  for (int keep : {0, 1}) {
+    EXPECT_EQ(-1, KOLTCopyFileI((dir / "none").c_str(), (dir / "other").c_str(), 1, keep)) << keep;
+    EXPECT_EQ(-1, KOLTCopyFileI(src.c_str(), (dir / "no/dir/dst").c_str(), 1, keep)) << keep;
+  }
   KLIBSZLIST *list = nullptr;
   // Only src and dst are left, so the failed copies left no temporary file behind.
   EXPECT_EQ(2, KLIBCFileEnumDir(dir.path().c_str(), 0, &list, 0));
   KLIBCSzListFree(list);
+}
+
+TEST(FsTest, CopyFileKeepsTheSourcesOwnerAndModeWhenAsked) {
+  ScratchDir dir;
+  std::string src = dir / "src", dst = dir / "dst";
+  WriteFile(src, "one");
+  ASSERT_EQ(0, chown(src.c_str(), kOtherUid, kOtherGid));
+  ASSERT_EQ(0, chmod(src.c_str(), 0640));
+  ASSERT_EQ(0, KOLTCopyFileI(src.c_str(), dst.c_str(), 0, 1));
+  EXPECT_EQ("one", ReadFile(dst));
+  EXPECT_TRUE(HasOwnerAndMode(dst, kOtherUid, 0640));
+
+  // A refused copy leaves the destination's content, owner and mode alone.
+  WriteFile(src, "two");
+  ASSERT_EQ(0, chown(src.c_str(), geteuid(), getegid()));
+  ASSERT_EQ(0, chmod(src.c_str(), 0600));
+  errno = 0;
+  EXPECT_EQ(-1, KOLTCopyFileI(src.c_str(), dst.c_str(), 0, 1));
+  EXPECT_EQ(EEXIST, errno);
+  EXPECT_EQ("one", ReadFile(dst));
+  EXPECT_TRUE(HasOwnerAndMode(dst, kOtherUid, 0640));
+
+  // When it replaces the file, the owner and mode come from the source, not from the old file.
+  ASSERT_EQ(0, KOLTCopyFileI(src.c_str(), dst.c_str(), 1, 1));
+  EXPECT_EQ("two", ReadFile(dst));
+  EXPECT_TRUE(HasOwnerAndMode(dst, geteuid(), 0600));
+}
+
+TEST(FsTest, AclChmodSetsTheModeAndKeepsTheOwner) {
+  ScratchDir dir;
+  std::string file = dir / "file";
+  WriteFile(file, "");
+  ASSERT_EQ(0, chown(file.c_str(), kOtherUid, kOtherGid));
+  for (int flags : {-1, 0, 1}) {
+    // Back to another mode first, so that each call has something to change.
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    EXPECT_EQ(0, KOLTFSAclChmod(file.c_str(), flags, 0664)) << flags;
+    EXPECT_TRUE(HasOwnerAndMode(file, kOtherUid, 0664)) << flags;
+  }
+  EXPECT_EQ(-1, KOLTFSAclChmod((dir / "none").c_str(), -1, 0644));
 }
 
 TEST(FsTest, VolIDParse) {
